The two folder listing tests that work on real temporary folders each carry their own code to make the folder, fill it and clean it up. The cleanup stands at the end of the test body, so a failed ASSERT leaves the folder behind in the system's temporary directory, possibly with an entry whose mode is 0. A file that could not be written also goes unnoticed until some later check fails. We want that setup and cleanup stated once, the folder removed however the test ends, and a failed write reported where it happens. What the tests check about listings stays as it is.

Both tests begin the same way. They join `fs::temp_directory_path()` with a prefix and a number from `std::random_device`, assert that `fs::create_directory` made the folder, and then fill it through unnamed `std::ofstream` objects. Both finish by undoing whatever would hinder removal and calling `fs::remove_all(base)`. The prefixes differ, `orvane-list-` and `orvane-special-`, and so do the entries that need undoing, but the pattern is one pattern written twice.

The repetition would be only untidy if the cleanup were reliable, and it is not. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the statements at the bottom do not run. Between the creation of the folder and its removal there are many such assertions: on `create_directory` for the inner folders, on `SetFileAttributesW`, on `chmod`. Any of them failing leaves the folder in the temporary directory.

Take the second test with a random number of 123, and suppose that creating `locked` fails. Under the present lines, `orvane-special-123` already holds `file` and `dir/inner.txt` when the assertion returns, and all of that stays on disk. With an owner object declared at the top of the test, the same return runs its destructor, and `orvane-special-123` is gone together with its contents. The failure message about `locked` is still reported.

So I want a small class whose lifetime is the folder's lifetime. `TemporaryFolder` takes the prefix, builds the path as the tests do today, creates the folder, and removes it in its destructor. Each test keeps a local `base`, now a reference to the owner's path, so the expressions built on `base` further down keep working without being touched.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it because both tests belong to the `FolderListTest` suite as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Either the suite's other tests would have to become fixture tests and make a folder they have no use for, or these two would have to move to a suite with another name. A local object avoids both and leaves the test names alone.

Removal needs more than `fs::remove_all`. As an ordinary user, a folder with mode 0 cannot be opened, so its `inner.txt` cannot be deleted and the folder cannot go either. That is why the present code puts `sub`, `locked` and `no-search` back to 0755 by hand. If the destructor left this to the tests, an early return would again skip it, so the destructor has to do it itself. It walks the direct entries of the folder and unlocks each one before removing everything.

On POSIX the unlocking must not follow links, because the second test makes symbolic links, among them one to `dir` and one to itself. I therefore ask for `symlink_status`, which describes the link and not its target, and apply `chmod` only where that says directory. For `to-dir` the answer is a symlink, so it is skipped, while `locked` is a directory and gets 0755. `dir` gets 0755 as well, which is harmless just before it is deleted.

On Windows the first test sets `marked` and `system` back to `FILE_ATTRIBUTE_NORMAL` before removal. The unlocking step does the same for each direct entry, so the two explicit calls at the end of the test are no longer needed. I keep the reset instead of arguing that hidden or system files can be deleted anyway, since the present code is careful about it and keeping the step costs one line.

A destructor must not let an exception escape, and the filesystem calls have throwing forms. A range-based loop over `fs::directory_iterator` advances with the throwing increment, so I write the loop with `increment(error)` and use the `error_code` overload of `remove_all`. Today a failing `remove_all` throws, which gtest normally turns into a test failure. To keep that signal, the destructor raises `ADD_FAILURE` with the path and the system's message when removal reports an error.

There is one case where the destructor must do nothing. `fs::create_directory` returns false when a folder of that name already exists, and that folder is not ours to delete. Today `ASSERT_TRUE(fs::create_directory(base))` then returns before any removal. The class remembers the result in `made_`, the test asserts `made()`, and the destructor returns early when it is false. If the call throws instead, it does so in the constructor, and then no destructor runs for the object.

The second test also forks, and a child process has its own copy of the owner object. If the child ran that destructor, it could delete the folder while the parent still needs it. As far as I know the child leaves through `_exit`, which runs no destructors, so the parent alone cleans up. The danger is easy to reintroduce, though, so the comment on the class states the rule.

Writing files is the other repeated piece. An expression such as `std::ofstream(base / "a.txt", std::ios::binary) << "hello"` discards the stream, and with it any failure to open or write. The first test would then most likely fail later, at a write time or at the number of entries, with a message that does not point to the cause. `MakeFile` writes the text, closes the stream and returns whether that went well, and the tests assert on it. An empty text still creates an empty file, which `marked`, `system` and `.dot` need.

Four folders, `sub` in the first test and `dir`, `locked` and `no-search` in the second, are each made with a single `inner.txt` that holds `x`. `MakeFilledFolder` covers them in one call. The order of steps in the first test matters here: the files are written before the write times are set, because creating `inner.txt` changes the modification time of `sub`. The new calls stand where the old statements stood, so that order holds.

No separate test for the helpers seems worthwhile, as the two listing tests exercise them on every run. The first one makes `sub` unreadable when it does not run as root, and the second leaves `locked` at mode 0 until the destructor runs, so a broken unlocking step would show up as a reported failure for an ordinary user. The expected tables and the expected listing text remain as they are, which is the evidence that only the scaffolding moves.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,56 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 #endif
+}
+
+// A new folder in the system's temporary one, removed with all it holds when
+// the test ends, also when a failed ASSERT ends it. A forked child has to
+// leave by _exit, which runs no destructor: the folder is its parent's.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))),
+        made_(fs::create_directory(path_)) {}
+  ~TemporaryFolder() {
+    if (!made_) return;  // the name was taken: not this test's folder
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; it != end; it.increment(error)) Unlock(*it);
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.u8string() << " is left behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Takes back the attributes or the mode a test gave an entry, which could
+  // keep it from being removed. A link is left alone, not followed.
+  static void Unlock(const fs::directory_entry& entry) {
+#ifdef _WIN32
+    SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    std::error_code ignored;
+    if (fs::is_directory(entry.symlink_status(ignored))) chmod(entry.path().c_str(), 0755);
+#endif
+  }
+
+  const fs::path path_;
+  const bool made_;
+};
+
+// Makes a file that holds `text`; false when it could not be written.
+bool MakeFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Makes a folder that holds one file, "inner.txt".
+bool MakeFilledFolder(const fs::path& path) {
+  return fs::create_directory(path) && MakeFile(path / "inner.txt", "x");
 }
 
 // ctest runs this binary with TZ=America/New_York (tests/unit/CMakeLists.txt).
@@ -71,21 +123,20 @@
 }
 
 TEST(FolderListTest, ListsNamesKindsSizesTimesAndHiddenFlags) {
-  const fs::path base =
-      fs::temp_directory_path() / ("orvane-list-" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(base));
+  const TemporaryFolder temporary("orvane-list-");
+  ASSERT_TRUE(temporary.made());
+  const fs::path& base = temporary.path();
   const std::string photo = "\xE7\x85\xA7\xE7\x89\x87.png";  // 照片.png
-  std::ofstream(base / "a.txt", std::ios::binary) << "hello";
-  std::ofstream(fs::u8path((base.u8string() + "/" + photo)), std::ios::binary) << "png";
-  std::ofstream(base / "marked", std::ios::binary) << "";
-  ASSERT_TRUE(fs::create_directory(base / "sub"));
-  std::ofstream(base / "sub" / "inner.txt", std::ios::binary) << "x";
+  ASSERT_TRUE(MakeFile(base / "a.txt", "hello"));
+  ASSERT_TRUE(MakeFile(fs::u8path(base.u8string() + "/" + photo), "png"));
+  ASSERT_TRUE(MakeFile(base / "marked", ""));
+  ASSERT_TRUE(MakeFilledFolder(base / "sub"));
 #ifdef _WIN32
   // Windows hides by attribute. No dot-name is made: Windows shows it, but
   // Wine marks the dot-names of its Unix file system hidden.
   ASSERT_TRUE(SetFileAttributesW((base / "marked").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
   // Explorer shows what is only a system file.
-  std::ofstream(base / "system", std::ios::binary) << "";
+  ASSERT_TRUE(MakeFile(base / "system", ""));
   ASSERT_TRUE(SetFileAttributesW((base / "system").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM));
   const std::map<std::string, Expected> expected = {{"a.txt", {false, false, 5, 1700000000}},
                                                     {photo, {false, false, 3, 946684800}},
@@ -93,7 +144,7 @@
                                                     {"system", {false, false, 0, 1000000000}},
                                                     {"sub", {true, false, 0, 1699999999}}};
 #else
-  std::ofstream(base / ".dot", std::ios::binary) << "";
+  ASSERT_TRUE(MakeFile(base / ".dot", ""));
   const std::map<std::string, Expected> expected = {{"a.txt", {false, false, 5, 1700000000}},
                                                     {photo, {false, false, 3, 946684800}},
                                                     {".dot", {false, true, 0, 1700000001}},
@@ -129,14 +180,8 @@
   if (geteuid() != 0) {
     ASSERT_EQ(0, chmod((base / "sub").c_str(), 0));
     EXPECT_FALSE(ListFolder({root, "\\sub", false}).has_value());
-    chmod((base / "sub").c_str(), 0755);
-  }
-#endif
-#ifdef _WIN32
-  SetFileAttributesW((base / "marked").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW((base / "system").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-  fs::remove_all(base);
+  }
+#endif
 }
 
 // What a request for `name` finds, asked as the service asks (the regular
@@ -215,15 +260,13 @@
 }
 
 TEST(FolderListTest, LeavesOutEntriesNoRequestCanFetchAndFailsOnlyAFolderItCannotSearch) {
-  const fs::path base =
-      fs::temp_directory_path() / ("orvane-special-" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(base));
-  std::ofstream(base / "file", std::ios::binary) << "hello";
+  const TemporaryFolder temporary("orvane-special-");
+  ASSERT_TRUE(temporary.made());
+  const fs::path& base = temporary.path();
+  ASSERT_TRUE(MakeFile(base / "file", "hello"));
   ASSERT_TRUE(SetWriteTime(base / "file", 1000000000));
-  for (const char* folder : {"dir", "locked", "no-search"}) {
-    ASSERT_TRUE(fs::create_directory(base / folder));
-    std::ofstream(base / folder / "inner.txt", std::ios::binary) << "x";
-  }
+  for (const char* folder : {"dir", "locked", "no-search"})
+    ASSERT_TRUE(MakeFilledFolder(base / folder));
   const char* const links[][2] = {
       {"to-file", "file"},
       {"to-dir", "dir"},
@@ -254,9 +297,6 @@
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
   close(out[0]);
   waitpid(child, nullptr, 0);
-  chmod((base / "locked").c_str(), 0755);
-  chmod((base / "no-search").c_str(), 0755);
-  fs::remove_all(base);
   if (seen == "no user") GTEST_SKIP() << "root could not become the unprivileged user 65534";
   EXPECT_EQ(
       "dir/ file:5@1000000000 locked/ no-search/ to-dir/ to-file:5@1000000000 "
